The microphone refusal test does not always send the frame its cases describe. The case labelled "16000 Hz" carries another rate, and the two-channel case has a payload that is not whole stereo frames, so it could be refused for its length alone. Each format case should send exactly the format it names and differ from an accepted frame in that field only. Please also cover the stretch-ended type, 32-bit samples, 44100 Hz and 48000 Hz. The played-frame test should check both bytes of the bits-per-sample field. Otherwise a broken format check could go unnoticed.

The fault lies in how the refusal cases alter a frame. Each `Case` holds one offset and one `BYTE`, and the loop stores that byte with `frame[c.at] = c.value`. This works for the type and the channel count, which are one byte wide. It does not work for the rate, which the link's frame layout defines as a 32-bit little-endian field starting at offset 4.

The "16000 Hz" case shows the result. `MicrophoneFrame` writes 8000, which is 0x1F40, as 0x40 at offset 4 and 0x1F at offset 5. The case replaces only offset 5 with 0x3E, so the field becomes 0x3E40, which is 15936. The real value 16000 is 0x3E80 and needs 0x80 at offset 4 as well. The frame is still not 8000 Hz, so the expectation of a refusal holds, but the rate named in the failure message is never sent.

The payload hides a second problem. Three 16-bit samples are 6 bytes, and a two-channel 16-bit frame takes 4 bytes, so the "two channels" case carries one and a half stereo frames. A `Receive` that ignored the channel count but rejected partial frames for the declared format would still pass. With four samples the payload is 8 bytes, which is whole under two channels at 16 bits, and also under one channel at 8 or 32 bits. The length then gives no reason of its own to refuse any of these formats.

I could correct the rate case by changing its offset to 4 and its value to 0x80, but that gives 0x1F80, which is 8064, so no single byte turns 8000 into 16000. Patching two bytes per case would work, but the table would stay hard to read and the same slip would be easy to repeat. I prefer a small helper, `PutField`, that writes a value into a given number of bytes in little-endian order. The table then states an offset, a width and the number itself, and 16000 appears as 16000. `MicrophoneFrame` uses the same helper for bits per sample and rate, so the valid frame and the altered ones are built in the same way. The valid header keeps its bytes, because 16 and 8000 have zeros in their upper bytes and the vector already starts zeroed.

To make sure the named field is what causes the refusal, the loop first expects the untouched frame to be accepted, then writes the field and expects `FALSE`. If the builder itself ever produces a bad frame, the first expectation fails instead of letting the refusals pass for the wrong reason. The accepted frames only add four samples per case to the link, and this loop does not look at captured audio.

Once whole values are easy to write, a few more cases are worth having. 44100 and 48000 Hz are common native rates of audio hardware, so a page that forgets to resample would probably send one of them. 32 bits is the width of floating-point samples, which a page could send without converting. A stretch-ended type only ever travels towards the page, so it should be refused coming back, as the played type already is. All of these follow from the contract that `Receive` returns `FALSE` for a wrong layout or format.

The played-frame test has the same byte-versus-field weakness on the reading side. It compares `sent[i][2]` with 16, but bits per sample is a 16-bit field, so a stray value at offset 3 would pass: 0x10 followed by 0x01 means 272 bits, and the present check accepts it. Expecting 0 at offset 3 closes that, and it fits the documented layout for a 16-bit format.

Nothing outside the tests needs to change. I deliberately leave out rates above 65535, because the case here is about sending the formats the labels name, and the chosen rates all fit in the low two bytes of the field while `PutField` still writes all four.

@@ -13,6 +13,13 @@
 
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 
+// Writes `value` into the `bytes` bytes of `frame` from `at` on, little-endian.
+void PutField(std::vector<BYTE>& frame, size_t at, size_t bytes, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i) {
+        frame[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 uint32_t Word(const std::string& frame, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -26,9 +33,8 @@
     std::vector<BYTE> frame(kPageFrameHeaderBytes, 0);
     frame[0] = kPageFrameMicrophone;
     frame[1] = 1;
-    frame[2] = 16;
-    frame[4] = 8000 & 0xFF;
-    frame[5] = 8000 >> 8;
+    PutField(frame, 2, 2, 16);    // bits per sample
+    PutField(frame, 4, 4, 8000);  // frames per second
     for (const int16_t sample : samples) {
         frame.push_back(static_cast<BYTE>(sample & 0xFF));
         frame.push_back(static_cast<BYTE>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
@@ -59,6 +65,7 @@
         EXPECT_EQ(sent[i][0], kPageFramePlayed);
         EXPECT_EQ(sent[i][1], 1);
         EXPECT_EQ(sent[i][2], 16);
+        EXPECT_EQ(sent[i][3], 0);  // the high byte of the bits per sample
         EXPECT_EQ(Word(sent[i], 4), 8000u);
         EXPECT_EQ(Word(sent[i], 8), 200u * i);
         EXPECT_EQ(sent[i].size(), kPageFrameHeaderBytes + 400);
@@ -78,17 +85,25 @@
 TEST(PageAudioLink, RefusesWhatIsNoMicrophoneFrame) {
     struct Case {
         size_t at;
-        BYTE value;
+        size_t bytes;  // the width of the field at `at`
+        uint32_t value;
         const char* why;
     };
-    const Case cases[] = {{0, kPageFramePlayed, "another type"},
-                          {1, 2, "two channels"},
-                          {2, 8, "8 bits"},
-                          {5, 0x3E, "16000 Hz"}};
+    const Case cases[] = {{0, 1, kPageFramePlayed, "another type"},
+                          {0, 1, kPageFrameEnded, "the end of a stretch"},
+                          {1, 1, 2, "two channels"},
+                          {2, 2, 8, "8 bits"},
+                          {2, 2, 32, "32 bits"},
+                          {4, 4, 16000, "16000 Hz"},
+                          {4, 4, 44100, "44100 Hz"},
+                          {4, 4, 48000, "48000 Hz"}};
     CPageAudioLink link;
     for (const Case& c : cases) {
-        std::vector<BYTE> frame = MicrophoneFrame({1, 2, 3});
-        frame[c.at] = c.value;
+        // Four samples (8 bytes) are whole frames in every format above, so the field the
+        // case names is all that is wrong with the frame.
+        std::vector<BYTE> frame = MicrophoneFrame({1, 2, 3, 4});
+        EXPECT_TRUE(link.Receive(frame.data(), frame.size())) << "intact, before " << c.why;
+        PutField(frame, c.at, c.bytes, c.value);
         EXPECT_FALSE(link.Receive(frame.data(), frame.size())) << c.why;
     }
     std::vector<BYTE> odd = MicrophoneFrame({1, 2, 3});
